The tests of disrupted armies do not show whose disruption counts. In the attack test only the second troop slot is ever flagged, in the plunder test only the first, and no test flags a slot without soldiers. A rule that looked at the wrong slot, or let a leftover flag on an empty slot stop the army, would pass unnoticed. Please have the tests pin down that a flag on either filled slot makes the army wait, and that a flag on an empty slot stops neither an attack on a unit or city nor a plunder.

The rule at stake is short: `IsReadyToAttack` is declared as true when no slot with soldiers is disrupted, and `HasDisruptedTroops` is the matching question asked the other way round. Both declarations make two claims. Any filled slot can hold the army back, and an empty slot cannot. The present tests support only part of the first claim and none of the second.

In the attack test, the loop over `army` and `besieger` sets the flag on slot 1, expects `ExecuteOrder()` to return 0, and checks that the turn is used while the order stands. Later the flag on slot 1 is cleared and both armies attack. Slot 0 is never flagged there. The plunder test does the opposite, because its army has a single filled slot and only slot 0 is flagged and cleared. In neither test does a flag ever sit on a slot without soldiers.

That gap matters because an army has five slots and most test armies fill one or two. Suppose the readiness check forgot to ask for soldiers and looked at the flag alone. Every present expectation would still hold, since no empty slot carries a flag. In play, an army with a stale flag on an empty slot would then wait every season beside its target, using up its turn each time, and nothing in these tests would point at the cause.

Two examples show the difference. With slots of 500 and 300 soldiers and slot 1 flagged, the present test expects 0 from `ExecuteOrder()`, and that stays. With slot 0 flagged instead, the attack test says nothing today; the new loop expects 0 there as well, with the order still standing. With slots 0 and 1 clear and slot 2 flagged, nothing is expected today; the new lines expect 1, with `s_target` equal to `enemy`.

I cover the rule at two levels. A small table test asks `IsReadyToAttack` and `HasDisruptedTroops` directly for the first filled slot, the second filled slot, the first empty slot and the last slot. The order tests then show that attacking and plundering follow the same rule. The direct test alone would not notice an order that made its own, different check, and the order tests alone would give a poor hint about which slot went wrong. Each row is named through `SCOPED_TRACE` for that reason.

The table test first checks that `FilledSlotCount()` is 2. Without that, the rows called empty would rest on an assumption about how `FieldArmy` fills the slots. Each row clears its flag again and expects the army to be ready, so a flag from one row cannot decide the next. I ask both queries in every row because they should always be opposites for an army in use, and a change to just one of them would otherwise go unseen.

One more case belongs here: a slot that was flagged and then loses its last soldiers. `LoseSlotSoldiers` is documented to return the soldiers left and to clear a slot that has none. Taking 300 from the slot of 300 must therefore give 0 and leave the army ready, whether the flag is wiped with the slot or merely ignored. I expect only readiness and do not check the flag itself, since readiness is what the orders depend on.

In the attack loop, the acted bit has to be cleared before each pass. The first pass marks the army as acted, so without the clearing the second `HasActed()` check would succeed on the bit left by the first. The loop also clears each flag when its pass is done, so both filled slots are rested afterwards. This makes the two later lines that clear slot 1 unnecessary, and their place is taken by a flag on an empty slot: slot 2 for the army beside the unit and slot 4 for the besieger. The comment above the test says that they attack once the flag is gone, which would no longer be accurate, so it now speaks of slots with soldiers.

For plunder, the army has only slot 0 filled, so slot 1 is the nearest empty one. It is flagged at the moment slot 0 is rested and stays flagged for the rest of the test. The later expectations should not be affected, because they concern the facility, the order and the messages, and a flag on an empty slot has no part in those.

Setting the flag becomes a static fixture function, `Disrupt`, which takes the army, a `CTroopSlotIndex` and whether the flag is on. I considered keeping the chained `TroopSlot(...).FlagRef().Set(...)` calls, but with this many uses the short name says more plainly what is happening. Using `CTroopSlotIndex` keeps the parameter the same type that `TroopSlot` itself accepts. The program's own code is untouched, and the waits checked so far are all still checked.

@@ -45,6 +45,11 @@
   // Ten turns of treaty on both sides make the two nations friendly, which rules out attack and
   // plunder between them.
   static void Treaty(CNation* a, CNation* b) { a->SetTreatyTurnsMutual(b, 10); }
+  // Sets or clears the flag of disrupted troops on one slot. The slot may be empty, which is how a
+  // test shows that such a flag does not count.
+  static void Disrupt(CArmyUnit* army, CTroopSlotIndex slot, bool on) {
+    army->TroopSlot(slot).FlagRef().Set(on ? 1 : 0);
+  }
   // An enemy army of the enemy's leader next to the point, in the direction.
   CArmyUnit* EnemyArmyBeside(const CMapPoint& at, u32 direction, u16 soldiers = 500, u16 food = 1000) {
     // The army is always record 9 under the same leader, so a test can have one such army at a
@@ -116,9 +121,40 @@
   EXPECT_EQ(army->Position(), kField);
 }
 
+// The rule behind the waits of the tests below: the flag counts on a slot with soldiers and is
+// ignored on an empty one.
+TEST_F(ArmyOrdersTest, TheFlagOfASlotCountsOnlyWhileItHasSoldiers) {
+  CArmyUnit* army = FieldArmy(0, m_leader, kField, {{0, 500}, {2, 300}});
+  ASSERT_EQ(army->FilledSlotCount(), 2u);
+  EXPECT_TRUE(army->IsReadyToAttack());
+  struct Case {
+    const char* what;
+    CTroopSlotIndex slot;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"the first filled slot", 0, false},
+      {"the second filled slot", 1, false},
+      {"the first empty slot", 2, true},
+      {"the last slot", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disrupt(army, c.slot, true);
+    EXPECT_EQ(army->IsReadyToAttack(), c.ready);
+    EXPECT_EQ(army->HasDisruptedTroops(), !c.ready);
+    Disrupt(army, c.slot, false);
+    EXPECT_TRUE(army->IsReadyToAttack());
+  }
+  // A flagged slot that loses its last soldiers holds nobody back any more.
+  Disrupt(army, 1, true);
+  EXPECT_EQ(army->LoseSlotSoldiers(1, 300), 0);
+  EXPECT_TRUE(army->IsReadyToAttack());
+}
+
 // Both kinds of target are covered, with one army beside an enemy army and another beside an enemy
-// city. Being held back costs them the turn but not the order, so they attack as soon as the flag
-// is gone.
+// city. Being held back costs them the turn but not the order, so they attack as soon as no slot
+// with soldiers is flagged.
 TEST_F(ArmyOrdersTest, ADisruptedArmyNextToItsTargetDoesNotAttack) {
   CArmyUnit* army = FieldArmy(0, m_leader, kField, {{0, 500}, {2, 300}});
   CArmyUnit* enemy = EnemyArmyBeside(kField, kDirectionNorthEast);
@@ -127,19 +163,23 @@
   army->SetOrder(0, kUnitKindArmy, Id(enemy));
   besieger->SetOrder(0, kTargetKindCity, g_World.IndexOf(m_enemyCity));
   for (CArmyUnit* a : {army, besieger}) {
-    // One flagged slot of the two is enough to hold the whole army back.
-    a->TroopSlot(1).FlagRef().Set(1);
-    EXPECT_EQ(a->ExecuteOrder(), 0);
-    EXPECT_TRUE(a->HasActed());
-    EXPECT_TRUE(a->HasStandingOrder());
+    // One flagged slot of the two, whichever it is, is enough to hold the whole army back.
+    for (const CTroopSlotIndex slot : {CTroopSlotIndex(0), CTroopSlotIndex(1)}) {
+      Disrupt(a, slot, true);
+      a->ClearActedBit();
+      EXPECT_EQ(a->ExecuteOrder(), 0);
+      EXPECT_TRUE(a->HasActed());
+      EXPECT_TRUE(a->HasStandingOrder());
+      Disrupt(a, slot, false);
+    }
   }
   EXPECT_EQ(army->Position(), kField);
   EXPECT_EQ(besieger->Position(), besideCity);
   EXPECT_EQ(s_prepareCalls, 0);
   EXPECT_EQ(g_World.Phase(), 4);
 
-  // Rested, they attack.
-  army->TroopSlot(1).FlagRef().Set(0);
+  // Rested, they attack, even with a flag left on a slot without soldiers.
+  Disrupt(army, 2, true);
   army->ClearActedBit();
   EXPECT_EQ(army->ExecuteOrder(), 1);
   EXPECT_EQ(s_target, enemy);
@@ -148,7 +188,7 @@
   // The first attack moved the world to phase 7, so phase 4 is put back before the second army
   // attacks.
   g_World.SetPhase(4);
-  besieger->TroopSlot(1).FlagRef().Set(0);
+  Disrupt(besieger, 4, true);
   besieger->ClearActedBit();
   EXPECT_EQ(besieger->ExecuteOrder(), 1);
   EXPECT_EQ(s_city, m_enemyCity);
@@ -600,12 +640,14 @@
   const CMapPoint enemyFarm = AddFacility(m_enemyCity, 2, 2, 1);
   CArmyUnit* army = FieldArmy(0, m_leader, enemyFarm, {{0, 500}});
   army->SetOrderTo(1, kTargetKindCell, enemyFarm);
-  army->TroopSlot(0).FlagRef().Set(1);
+  Disrupt(army, 0, true);
   EXPECT_EQ(army->ExecuteOrder(), 0);
   EXPECT_TRUE(Map().HasFacilityAt(enemyFarm));
   // The wait uses up the turn, so the acted bit has to be cleared before the order can run again.
   EXPECT_TRUE(army->HasActed());
-  army->TroopSlot(0).FlagRef().Set(0);
+  Disrupt(army, 0, false);
+  // Slot 1 has no soldiers, so its flag must not make the army wait once more.
+  Disrupt(army, 1, true);
   army->ClearActedBit();
   m_enemyCity->TitlesField() = 1u << 3;  // it always falls
   testing::internal::CaptureStderr();
